The comparison with another package's PFM views gives totals for the whole run: the means, the largest difference and a count of samples that are off. When the two disagree, nobody can tell where. Please also report the view, row and column of the largest difference with both values there, and the view with the largest mean difference and how many of its samples are off. The existing summary line should stay as it is.

Today run_compare takes the absolute difference of each pair of samples and folds it into totals for the whole run. The largest difference goes through std::max into max_abs, which forgets the view v and the sample i it came from. The sums and the count off also run across all views. The summary can therefore say that the projections disagree, but not whether one ray is wrong, one view is wrong, or the error is spread evenly. Those cases point to different causes, such as an edge rule for a single ray or a wrong angle for a view.

I keep the position at the moment a new maximum is found. The condition d > max_abs updates in exactly the cases where std::max(max_abs, d) changes the value, so the printed maximum is unaffected, and on a tie the earliest sample is kept. I also store a and b, because the difference alone does not show which side is zero or too large. For the view, I sum the differences and count the samples over 1e-3 inside the loop over i, then compare that sum with the worst so far. All views have 65536 samples, so comparing sums is the same as comparing means. I still add each d to sum_abs directly instead of adding view totals, because a different order of additions could change the last bits of the mean.

Printing one line per view would be the obvious alternative, but it buries the answer in a long table. The two extra lines cover the two questions that come first. I put them after the existing summary, whose text and arguments do not change, and the function still returns 0.

Suppose the two agree everywhere except at view 70, i = 33000, where the stack holds 1.5 and the peer's view holds 1.25. The present code prints a largest difference of 0.25 and 1 sample off, with no position. The new code prints the same line, then view 70, row 128, column 232 with the values 1.5 and 1.25, since 33000 is 128 * 256 + 232. The last line names view 70 with 1 of its 65536 samples off. The row and column follow scan::stack_index, where the column runs fastest with scan::kColumns samples per row, so they can be looked up in the stack directly.

If the two are identical, max_abs and the worst view's sum stay at 0 and neither extra line appears, which avoids pointing at view 0 for no reason. A NaN difference fails the > comparison, so it never becomes the maximum, just as with std::max; a view whose sum is NaN is likewise not chosen as the worst, while the overall mean still shows NaN. A check should pin down the single-sample example, the identical case, and a small uniform offset in one view combined with a larger spike in another, where the two lines must name different views.

@@ -149,6 +149,11 @@
   std::vector<float> stack(scan::kStackSamples);
   tomio::load_float_image(stack_file, stack.data(), stack.size());
   double sum_abs = 0, max_abs = 0, sum_ref = 0;
+  // Where the two disagree most: the sample of the largest difference with
+  // both values there, and the view with the largest sum of differences.
+  int max_view = 0, max_sample = 0, worst_view = 0;
+  double max_ours = 0, max_peer = 0, worst_sum = 0;
+  long long worst_off = 0;
   long long off = 0, n = 0;
   std::vector<float> view;
   for (int v = 0; v < scan::kViews; ++v) {
@@ -158,19 +163,40 @@
       std::fprintf(stderr, "cannot read %s%s\n", pfm_dir.c_str(), name);
       return 2;
     }
+    double view_sum = 0;
+    long long view_off = 0;
     for (int i = 0; i < 65536; ++i) {
       const double a = stack[static_cast<std::size_t>(v) * 65536 + i], b = view[static_cast<std::size_t>(i)];
       const double d = std::fabs(a - b);
       sum_abs += d;
+      view_sum += d;
       sum_ref += std::fabs(b);
-      max_abs = std::max(max_abs, d);
-      if (d > 1e-3) ++off;
+      if (d > max_abs) {
+        max_abs = d;
+        max_view = v;
+        max_sample = i;
+        max_ours = a;
+        max_peer = b;
+      }
+      if (d > 1e-3) ++view_off;
       ++n;
+    }
+    off += view_off;
+    if (view_sum > worst_sum) {
+      worst_sum = view_sum;
+      worst_view = v;
+      worst_off = view_off;
     }
   }
   std::printf("against the peer's views: mean |difference| %.3g (mean |value| %.3g), largest %.3g,"
               " %lld of %lld samples differ by more than 1e-3\n",
               sum_abs / n, sum_ref / n, max_abs, off, n);
+  if (max_abs > 0)
+    std::printf("largest difference: view %d, row %d, column %d (stack %.6g, peer %.6g)\n", max_view,
+                max_sample / scan::kColumns, max_sample % scan::kColumns, max_ours, max_peer);
+  if (worst_sum > 0)
+    std::printf("worst view: %d, mean |difference| %.3g, %lld of its 65536 samples differ by more than 1e-3\n",
+                worst_view, worst_sum / 65536, worst_off);
   return 0;
 }
 
